The red-packet page switches from the empty view to the giving view once a whole yuan is left. The record-answer test only tries 0.5 and 12.5, so the switch could move anywhere between them without a failure. Cover an amount of exactly one yuan and one just below it, and check that the giving view shows one yuan with two decimals.

The table in this test tries three good records: 12.5 as a number, "12.5" as a text, and 0.5. The first two expect "立即发红包" and the third expects only "查看活动详情". HongBaoActivityViewController documents that the giving view shows when at least one whole yuan is left. With these amounts, a page that demanded two yuan, or strictly more than one, would still pass every row. The boundary that the page promises is therefore not pinned down.

Two more rows close that gap: the number 1, which must get the giving view, and the text "0.99", which must get the empty view. I pass one as a number and the other as a text because the table already accepts both forms for 12.5. Both records carry success 1, so both expect one request to the share path, just like the existing good records. The comment on asksShareTexts speaks of "the three answers with success 1", which becomes false with five such rows, so it has to drop the count.

The rows cannot simply be added, because two checks derive their expectation from the case's name. The amount "12.50" and the line "您有                元的现金红包！" are expected exactly when the name starts with "12.5". For a row named "one yuan" that expression gives false, while the page should show the line, so a correct page would fail the check. Extending the name test with another prefix would work, but it would tie the expectations further to the wording of a label. I prefer to give each row an amount field that holds the text the giving view shows, or nullptr when that view is absent. The line about the red packet is then expected when amount is not null.

The present check also asserts that "12.50" is absent from the other cases, and I want to keep that. Checking only the row's own amount when there is one would lose it. So the test goes through both expected texts, "12.50" and "1.00", in every case, and expects each one to show only when it equals the row's amount. The text is streamed into the failure message, because SCOPED_TRACE names the case but not which amount was wrong.

For the amount 1, the new lines expect "立即发红包", the red-packet line and "1.00", and they expect "12.50" to be absent. For "0.99" they expect "查看活动详情" without "立即发红包", without the red-packet line and without either amount. The rows for 12.5 and 0.5 expect what they expect today, and additionally that "1.00" does not show. The "1.00" follows from the two-decimal format that already turns 12.5 into "12.50". The refused, not logged in, other code and no answer rows get nullptr for the amount and keep their view, share request and toast expectations.

@@ -53,22 +53,28 @@
         const char* name;
         FakeHttpClient::Answer answer;
         const char* view;  // the giving view's or the empty view's button; nullptr: none
-        // Whether this record answer leads the page to ask the share path. Only the three answers
-        // with success 1 do.
+        // The amount as the giving view shows it; nullptr: the giving view is not there.
+        const char* amount;
+        // Whether this record answer leads the page to ask the share path. Only the answers with
+        // success 1 do.
         bool asksShareTexts;
         // The HUD text expected afterwards; nullptr means it is not checked.
         const char* toast;
     } cases[] = {
-        {"12.5 to give", promotest::answer(redPacketRecord(12.5)), "立即发红包", true, nullptr},
-        {"12.5 as a text", promotest::answer(redPacketRecord("12.5")), "立即发红包", true, nullptr},
-        {"half a yuan", promotest::answer(redPacketRecord(0.5)), "查看活动详情", true, nullptr},
-        {"refused", promotest::answer(Value{{"success", 0}, {"msg", "无记录"}}), "查看活动详情", false,
+        {"12.5 to give", promotest::answer(redPacketRecord(12.5)), "立即发红包", "12.50", true, nullptr},
+        {"12.5 as a text", promotest::answer(redPacketRecord("12.5")), "立即发红包", "12.50", true, nullptr},
+        // One whole yuan is the least that can be given.
+        {"one yuan", promotest::answer(redPacketRecord(1)), "立即发红包", "1.00", true, nullptr},
+        {"just under a yuan", promotest::answer(redPacketRecord("0.99")), "查看活动详情", nullptr, true,
+         nullptr},
+        {"half a yuan", promotest::answer(redPacketRecord(0.5)), "查看活动详情", nullptr, true, nullptr},
+        {"refused", promotest::answer(Value{{"success", 0}, {"msg", "无记录"}}), "查看活动详情", nullptr, false,
          nullptr},
         {"not logged in", promotest::answer(Value{{"success", 6}, {"msg", {{"logined", 0}}}}), "查看活动详情",
-         false, nullptr},
-        {"other code", promotest::answer(Value{{"success", 4}, {"msg", "活动已结束"}}), nullptr, false,
+         nullptr, false, nullptr},
+        {"other code", promotest::answer(Value{{"success", 4}, {"msg", "活动已结束"}}), nullptr, nullptr, false,
          "活动已结束"},
-        {"no answer", FakeHttpClient::Answer::failure(platform::HttpError::Timeout), nullptr, false,
+        {"no answer", FakeHttpClient::Answer::failure(platform::HttpError::Timeout), nullptr, nullptr, false,
          "系统忙，请稍后再试"},
     };
     for (const auto& c : cases) {
@@ -93,9 +99,11 @@
         EXPECT_EQ(app.shows("立即发红包"), c.view && std::string(c.view) == "立即发红包");
         EXPECT_EQ(app.shows("查看活动详情"), c.view != nullptr);
         // The amount is shown with two decimals, so 12.5 as a number and "12.5" as a text both
-        // show "12.50".
-        EXPECT_EQ(app.shows("12.50"), std::string(c.name).starts_with("12.5"));
-        EXPECT_EQ(app.shows("您有                元的现金红包！"), std::string(c.name).starts_with("12.5"));
+        // show "12.50", and 1 shows "1.00". Each case shows its own amount and not the other.
+        for (const char* amount : {"12.50", "1.00"}) {
+            EXPECT_EQ(app.shows(amount), c.amount && std::string(c.amount) == amount) << amount;
+        }
+        EXPECT_EQ(app.shows("您有                元的现金红包！"), c.amount != nullptr);
         if (c.toast) {
             EXPECT_EQ(hongBaoHudStatus(), c.toast);
         }
